Tighten the remote config tests so that all ten members are covered. Today the written-text test sets and compares only four of them. Its order check looks at two pairs of names, and it still passes if the later name of a pair is missing from the text. Accepted texts are not checked for their event_theme, even when it is null. A dropped, swapped or renamed setting could therefore go unnoticed. Please pin the reading of every member by its JSON name, the complete round trip and the full field order, and add a few more wrong-type refusals. Program behaviour stays as it is.

GameRemoteConfig has ten fields, and its header promises that the written text holds one member per field, named like the field and in field order. The tests hold the code to only part of that promise. The written-text test compares adShowRate, promo, promo_text and passedLevelsToAskReview after reading back. The other six fields keep their defaults on the way out, so losing one of them changes nothing that the test compares.

The order check has a subtler weakness. It uses EXPECT_LT on two results of text.find, and find returns std::string::npos, the largest value of its type, when the name is absent. Suppose the writer left out adFreeFromAppStart. In a compact text that starts with {"adShowRate", the first search gives 2 and the second gives npos, so the comparison holds and the check passes. The same applies to forceInternetToGetMoney, the later name of the other pair. A check on order should first establish that both names are there.

The two pairs also say nothing about the members in between. A writer that put promo_icon ahead of promo_app_url would satisfy both comparisons. I therefore want to walk over all ten names in field order, assert that each one is found, and require each position to be greater than the one before. The first position is compared with 0, which is safe because the opening brace always stands before the first name. This covers both existing comparisons and is stricter, so it can take their place without losing anything.

The walk has to search for each name with its quotes. The plain word promo is also the beginning of promo_app_url, promo_icon, promo_text and promo_text_descr, so a bare search for it would succeed even when the promo member itself was missing. Searching for the quoted name matches the complete member name only. None of the values I set contains a quoted member name. The quotes in promo_text surround the word this, so they cannot confuse the search either.

For the round trip, I give the remaining six fields values that differ from their defaults. With the present test, a reader that ignored adFreeFromAppStart would return 40 on both sides and nobody would notice. With 12.25 going out, the same fault returns 40 where 12.25 is expected, and the test fails. The text fields get five different values, so a value that lands in the wrong text member shows up as well. Like 33.5, the number 12.25 has an exact binary form, so plain equality remains correct.

A complete round trip is still not enough, because it uses the same field list for writing and reading. If a field were registered under a misspelt name, both directions would agree on the misspelling and the value would come back intact. The settings arrive from outside the game, so the spelling in the JSON matters in its own right. The order walk catches a wrong name on the writing side. For the reading side, I want a separate test that parses a literal text with all ten names and checks all ten fields. There, a misspelt name counts as an unknown member and is ignored, so the field keeps its default and the comparison fails.

I write that literal text in reverse field order. The members of a JSON object have no required order, and the reader should find them by name. If reading ever came to depend on position, this test would show it at no extra cost. The numbers 12.5 and 90.25 are exact as floats, and both bool members are true because their defaults are false.

The table-driven test has a smaller gap. For an accepted text it checks the two number columns and two members that keep their defaults, but it does not look at event_theme. The row whose event_theme is null therefore shows only that the text is accepted and the numbers are 80 and 15. None of the accepted rows gives the theme a text, so a single comparison with the empty string in the shared branch is enough. An extra column in the table would hold the same empty value for each accepted row, so I prefer the single comparison. The comment there has to speak of three members and explain the null. I also want a row that puts a number beside the null, so that passedLevelsToAskReview must still arrive as 3.

On the refusing side, the last rows cover a number for a bool, a number for a text and a float that is too large. I add a text for a bool, where "true" in quotes is an easy slip, and an array for a text member. A third row has a valid adShowRate of 120 ahead of a wrong promo_text, and it must be refused as a whole. For the first of these I expect the fragment "promo" is string, which follows the wording that the table already expects for other members. For the other two, the member name is enough.

All of this describes behaviour that the header and the existing cases already state, so I expect no change to the program. The comment at the top of the test file should also mention what is checked about writing, since that becomes a full part of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks how the remote config is read from JSON and written back. Reading starts from defaults
  * and replaces just the members present in the text; a member of the wrong type or out of range
- * makes the whole text fail with a runtime_error that says what was wrong.
+ * makes the whole text fail with a runtime_error that says what was wrong. Writing gives one member
+ * per field, in field order, and loses no value.
  */
 #include "core/app/GameRemoteConfig.h"
 
@@ -32,6 +33,7 @@
       {"unknown members", R"({"adShowRate":120,"future":[1,2]})", true, 120, 15, ""},
       {"int as float field", R"({"adShowRate":90,"passedLevelsToAskReview":3})", true, 90, 3, ""},
       {"null text", R"({"event_theme":null})", true, 80, 15, ""},
+      {"null beside a number", R"({"event_theme":null,"passedLevelsToAskReview":3})", true, 80, 3, ""},
       {"not JSON", "adShowRate=120", false, 0, 0, "parse"},
       {"not an object", "[1]", false, 0, 0, "array"},
       {"text for number", R"({"adShowRate":"fast"})", false, 0, 0, "\"adShowRate\" is string"},
@@ -40,6 +42,9 @@
       {"number for bool", R"({"promo":1})", false, 0, 0, "\"promo\" is number"},
       {"number for text", R"({"event_theme":5})", false, 0, 0, "event_theme"},
       {"huge float", R"({"adShowRate":1e300})", false, 0, 0, "adShowRate"},
+      {"text for bool", R"({"promo":"true"})", false, 0, 0, "\"promo\" is string"},
+      {"array for text", R"({"promo_icon":["icon"]})", false, 0, 0, "promo_icon"},
+      {"wrong after right", R"({"adShowRate":120,"promo_text":5})", false, 0, 0, "promo_text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,8 +52,9 @@
       GameRemoteConfig r = GameRemoteConfig::FromJsonText(c.text);
       EXPECT_EQ(r.adShowRate, c.adShowRate);
       EXPECT_EQ(r.passedLevelsToAskReview, c.passedLevelsToAskReview);
-      // No case sets these two members, so they must keep their defaults whatever else the text
-      // holds.
+      // No accepted case gives these three members a value, so they must keep their defaults
+      // whatever else the text holds. A null theme counts as no value.
+      EXPECT_EQ(r.event_theme, "");
       EXPECT_EQ(r.adFreeFromAppStart, 40);
       EXPECT_FALSE(r.forceInternetToGetMoney);
     } else {
@@ -62,6 +68,34 @@
       }
     }
   }
+}
+
+TEST(GameRemoteConfigTest, ReadsEachMemberByItsName) {
+  // The names are spelled out because the settings come from outside: a misspelt name would still
+  // survive being written and read back. The members stand in reverse field order, which must not
+  // matter.
+  const GameRemoteConfig r = GameRemoteConfig::FromJsonText(R"({
+    "forceInternetToGetMoney": true,
+    "passedLevelsToAskReview": 4,
+    "event_theme": "new_year",
+    "promo_text_descr": "Description",
+    "promo_text": "Title",
+    "promo_icon": "icon",
+    "promo_app_url": "app page",
+    "promo": true,
+    "adFreeFromAppStart": 12.5,
+    "adShowRate": 90.25
+  })");
+  EXPECT_EQ(r.adShowRate, 90.25f);
+  EXPECT_EQ(r.adFreeFromAppStart, 12.5f);
+  EXPECT_TRUE(r.promo);
+  EXPECT_EQ(r.promo_app_url, "app page");
+  EXPECT_EQ(r.promo_icon, "icon");
+  EXPECT_EQ(r.promo_text, "Title");
+  EXPECT_EQ(r.promo_text_descr, "Description");
+  EXPECT_EQ(r.event_theme, "new_year");
+  EXPECT_EQ(r.passedLevelsToAskReview, 4);
+  EXPECT_TRUE(r.forceInternetToGetMoney);
 }
 
 TEST(GameRemoteConfigTest, NewYearThemeIsTheExactWord) {
@@ -82,14 +116,35 @@
   // The quotes must be escaped on writing, or the text would not parse again.
   c.promo_text = "Play \"this\"";
   c.passedLevelsToAskReview = 7;
+  c.adFreeFromAppStart = 12.25f;
+  c.promo_app_url = "app page";
+  c.promo_icon = "icon";
+  c.promo_text_descr = "Description";
+  c.event_theme = "new_year";
+  c.forceInternetToGetMoney = true;
   const std::string text = c.ToJsonText();
-  EXPECT_LT(text.find("adShowRate"), text.find("adFreeFromAppStart"));
-  EXPECT_LT(text.find("passedLevelsToAskReview"), text.find("forceInternetToGetMoney"));
+  const char* const names[] = {"adShowRate", "adFreeFromAppStart", "promo", "promo_app_url", "promo_icon",
+                               "promo_text", "promo_text_descr", "event_theme", "passedLevelsToAskReview",
+                               "forceInternetToGetMoney"};
+  std::string::size_type last = 0;
+  for (const char* name : names) {
+    // Searched with its quotes, because promo is also the beginning of four other names.
+    const std::string::size_type at = text.find("\"" + std::string(name) + "\"");
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, last) << name;
+    last = at;
+  }
   GameRemoteConfig back = GameRemoteConfig::FromJsonText(text);
   EXPECT_EQ(back.adShowRate, 33.5f);
   EXPECT_TRUE(back.promo);
   EXPECT_EQ(back.promo_text, "Play \"this\"");
   EXPECT_EQ(back.passedLevelsToAskReview, 7);
+  EXPECT_EQ(back.adFreeFromAppStart, 12.25f);
+  EXPECT_EQ(back.promo_app_url, "app page");
+  EXPECT_EQ(back.promo_icon, "icon");
+  EXPECT_EQ(back.promo_text_descr, "Description");
+  EXPECT_EQ(back.event_theme, "new_year");
+  EXPECT_TRUE(back.forceInternetToGetMoney);
 }
 
 }  // namespace
